pscheck can save the elementary streams it extracts, but it has no option to save the time stamps the checker collects for each stream. When a report complains about timing, whoever debugs the multiplexer needs another tool to see the PTS and DTS values and their sectors.

Add a `--stamps FILE` option that writes them as tab-separated text. It needs a header line, then one line per recorded stamp with stream, sector, PTS and DTS, covering video, AC-3 and MPEG audio. Show an absent time stamp as `-`. A failed write should be reported like the other outputs, and the usage text should mention the option.

The checker already gathers what is wanted here. Each `ps_stream_stats` in the report has a `stamps` vector, and each `ps_stamp` in it holds a sector, a PTS and a DTS in 90 kHz units. The command line tool has only two file outputs, `--es-video` and `--es-audio`, and both carry elementary stream bytes. The values behind a timing complaint are therefore in memory when the tool runs, but no option saves them.

I want this as a separate file and not as extra text on standard output. The report from `format_report` is meant to be read by a person, and a long program stream can have thousands of stamped packets, which would bury the summary. A file requested by name also leaves every existing invocation with the output it has today, apart from the usage text, which gains the new option. Tab-separated columns with a header line are easy to load into a spreadsheet or to filter with standard text tools.

For the argument itself I follow the pattern of the two extraction options: the branch is taken only when `has_value` is true, and it consumes the next argument. Under the present lines, `--stamps out.tsv file.mpg` matches none of the value options, so it probably ends in the usage message. With the new branch, `out.tsv` becomes the stamp path and `file.mpg` is left for the input name. A final `--stamps` with nothing after it does not take the branch, so it should be refused in the same way as a final `--es-video`.

The report has separate `video`, `ac3` and `mpeg_audio` members, and I list all three. `report.audio()` would be the shorter route, but it returns just one audio stream, with AC-3 first, so a file carrying both kinds would lose the MPEG audio rows without any hint. I label the rows with fixed names passed in by `format_stamps` instead of printing `stream_id`. That field defaults to 0, and I would have to check whether the checker fills it in for a stream with no packets. Names are also easier to filter on.

The absent value needs care. `NO_TIME` is -1, and printing it raw would look like a real but broken time stamp, and it would spoil any subtraction done on the column. `stamp_text` turns it into `-` and leaves every other value as a decimal number. Take a video stamp at sector 12 with PTS 183003 and DTS 180000: it becomes the fields `video`, `12`, `183003` and `180000`. An AC-3 stamp at sector 13 with PTS 181000 and no DTS becomes `ac3`, `13`, `181000` and `-`. If the checker also records packets that carry neither stamp, those rows show two dashes, which is still accurate.

Rows are grouped by stream and keep the order of each `stamps` vector. I considered merging the streams by sector, but `ps_stamp` stores nothing finer than the sector. In tolerant mode a pack may hold several packets, so a merged list could suggest an order within a sector that the data does not support. Anyone who wants the interleaving can sort on the sector column.

For writing I reuse `write_bytes`, which already replaces an existing file and returns false when the open fails. It takes a byte vector, so the text is copied once into that form; for a debugging tool this cost does not matter. A failure prints the same kind of `cannot write` message and returns 1. The list is written before the final status is computed from `report.ok()`, so a stream with errors still produces it, which is exactly the case where it is needed.

A test should run the tool on a small stream with known stamps and compare the whole output file, including a packet with a PTS but no DTS. It should also cover a stream that yields no stamps, where the file holds just the header line, and an unwritable path, where the status is 1.

@@ -13,16 +13,16 @@
 namespace {
 
 // Loads the whole program stream into memory, hands it to the checker once, prints the report,
-// then writes whichever elementary streams were asked for out of that same report. Usage mistakes,
-// an unreadable input and a failed write also end with status 1, so only the text on standard
-// error tells them from a stream with errors.
+// then writes whichever elementary streams and time stamp list were asked for out of that same
+// report. Usage mistakes, an unreadable input and a failed write also end with status 1, so only
+// the text on standard error tells them from a stream with errors.
 constexpr const char* USAGE =
-    "usage: pscheck [--es-video FILE] [--es-audio FILE] [--strict-buffer] [--tolerant]\n"
-    "               [--no-timing] [--arrival-at-scr] file.mpg\n";
+    "usage: pscheck [--es-video FILE] [--es-audio FILE] [--stamps FILE] [--strict-buffer]\n"
+    "               [--tolerant] [--no-timing] [--arrival-at-scr] file.mpg\n";
 
 struct cli_args {
   ps_check_options options;
-  std::string input, es_video, es_audio;
+  std::string input, es_video, es_audio, stamps;
 };
 
 bool parse_args(int argc, char** argv, cli_args& a) {
@@ -35,6 +35,8 @@
       a.es_video = argv[++i];
     else if (arg == "--es-audio" && has_value)
       a.es_audio = argv[++i];
+    else if (arg == "--stamps" && has_value)
+      a.stamps = argv[++i];
     else if (arg == "--strict-buffer")
       a.options.strict_buffer = true;
     else if (arg == "--tolerant")
@@ -49,6 +51,32 @@
       return false;
   }
   return !a.input.empty();
+}
+
+// A 90 kHz time stamp in decimal, or "-" when it is absent.
+std::string stamp_text(int64_t stamp) {
+  return stamp == NO_TIME ? "-" : std::to_string(stamp);
+}
+
+// Appends one line per recorded stamp of the stream, in the order the report keeps them.
+void append_stamps(std::string& text, const char* name, const ps_stream_stats& stream) {
+  for (const ps_stamp& stamp : stream.stamps) {
+    text += name;
+    text += '\t' + std::to_string(stamp.sector);
+    text += '\t' + stamp_text(stamp.pts);
+    text += '\t' + stamp_text(stamp.dts);
+    text += '\n';
+  }
+}
+
+// The time stamps of all streams as tab-separated text under a header line. Both kinds of audio
+// are listed, even when one file carries the two.
+std::string format_stamps(const ps_report& report) {
+  std::string text = "stream\tsector\tpts\tdts\n";
+  append_stamps(text, "video", report.video);
+  append_stamps(text, "ac3", report.ac3);
+  append_stamps(text, "mpeg_audio", report.mpeg_audio);
+  return text;
 }
 
 // Replaces an existing file. A failed open leaves the stream in a failed state, so the write does
@@ -89,5 +117,12 @@
     std::fprintf(stderr, "pscheck: cannot write %s\n", a.es_audio.c_str());
     return 1;
   }
+  if (!a.stamps.empty()) {
+    const std::string text = format_stamps(report);
+    if (!write_bytes(a.stamps, std::vector<uint8_t>(text.begin(), text.end()))) {
+      std::fprintf(stderr, "pscheck: cannot write %s\n", a.stamps.c_str());
+      return 1;
+    }
+  }
   return report.ok() ? 0 : 1;
 }
